The tests hold the backward search to far less than the forward one. Previous is tried with a single plain text on a single line, so nothing checks it with a pattern, an accented letter, or a query that can match nothing, or when the query can't be searched. An operator who steps upwards through the log should land on the same matches as on the way down. Please make the tests check that for the lines already used for the forward search, and cover offsets and unsearchable queries for Previous too. Keep the existing checks.

The shared search test holds three calls to the expected matches of a row: it compares the result of All with c.matches, it compares Count with the number of matches, and it compares Contains with whether there are any. Previous does not appear in it. So each row says what a forward walk must find, and nothing says that a backward walk must find the same.

Previous has one test of its own, PreviousIsTheLastMatchBeforeAnOffset. It builds one LineSearch for the plain text "an" and asks about one line, "Channel Banner an", at the offsets 9, 10, 2 and one past the end. Those are well chosen for the boundary, because they show that a match must begin strictly before the offset and may end after it. They say nothing about a pattern, about letters of more than one byte, or about empty matches.

That matters because going backwards is the easier direction to get wrong. An implementation could cut the line at the offset and search the front part, and a match that straddles the offset would be lost or shortened. It could also forget to skip an empty match. The straddling mistake is caught today for "an" only, and the empty one is not caught at all in this direction.

The cheapest broad check is to reuse the rows that exist. I want a helper, AllBackwards, that starts at the end of the line, takes what Previous returns, and then asks again from the beginning of that match. A second parameterised test on LineSearchCases compares the result with the row's matches reversed. A new row for the forward search then tests the backward one as well, without anyone having to remember it.

The starting offset deserves a thought. LineSearch promises that it never reports an empty match, so the last match begins at the latest on the last byte, and line.size() is a sufficient offset. The walk also has to end. Previous must return a match that begins before the offset it is given, and the helper passes m->begin each time, so the offsets shrink until there is nothing left.

I prefer a separate TEST_P to another expectation in FindsEveryMatchLeftToRight. That name describes one direction, and a failure in the other direction should carry its own name. The cost is that the search is constructed twice per row, which is negligible here.

The rows of that table lack one situation that is interesting for both directions, namely two matches with no gap between them. In "Banana" the text "an" is found at {1, 3} and again at {3, 5}. Going back, the helper asks for a match before 3, and only the strict comparison makes the answer {1, 3} and not {3, 5} once more. I deliberately stay away from overlapping candidates such as "ana" in the same word, because the contract of Previous leaves room for argument there.

The walk alone is not enough, since it only asks from the end of the line and from the beginnings of matches. Offsets that fall elsewhere need their own rows, so I turn the existing Previous test into a table, PreviousCases, with a query, a kind, a line, an offset and an optional match. The four present questions become four rows with the same answers. The offset line.size() + 1 is written as 18 there, because "Channel Banner an" has 17 bytes.

A pattern row covers the straddling case properly. For "Channel [0-9]+" in "Channel 5, Channel 12" the matches are {0, 9} and {11, 21}. Asked with the offset 12, Previous should return {11, 21}, because that match begins at 11. A search that cut the line at 12 would see only "C" of the second match and would answer {0, 9}. The present lines never ask this of a pattern, so such a fault would pass.

Bytes against characters is the next one. In "\xC3\x89t\xC3\xA9" the capital letter fills bytes 0 and 1, the t is byte 2, and the small letter begins at byte 3. With the offset 3, the text "\xC3\xA9" should give {0, 2}, since the second match begins at the offset and not before it. If the offset were taken as a count of characters, 3 would be the end of the line, and the answer would be {3, 5}.

The pattern "x*" on "axxb x" with the offset 1 covers the empty match. The pattern matches nothing at byte 0, which does begin before 1, but the class says that such matches are not reported, so the expected answer is std::nullopt. I also add the offset 0 on a line that opens with a match, "an an", because nothing can begin before the first byte.

The old test also holds one check on Next, from the offset 3, which is inside the match at 2 and must give {9, 11}. It doesn't belong in a table about Previous, and it must not be lost, so it stays in a small test named for Next. I put the offset 2 beside it, which gives {2, 4}. The pair shows that Next accepts a match at the offset itself, while Previous refuses one there.

A query that can't be searched is the remaining gap. The test for it checks Count on the bad pattern, but it doesn't ask Previous of the bad pattern or of the empty query. Previous probably relies on Next and so returns std::nullopt for both, but that is an inference from the contract, and the first run has to confirm it. The same holds for the backward walk over patterns that can match nothing, where Previous has to step through the line in the same way as the forward search.

Finally, the comment at the top of the file says that Previous has a test of its own and that the search cases use Next, Count and Contains. Both statements become incomplete, so it has to describe the walk in both directions and the table of offsets. Nothing outside the tests changes, and every expectation the old Previous test held is still held, either as a row or in the test for Next.

@@ -1,8 +1,9 @@
 /*
  * Checks that LineSearch finds a text or a pattern in one line, and that the two UTF-16 helpers
  * turn columns into UTF-8 bytes. Tables of cases feed parameterised tests, so a new case is
- * usually one more row. The search cases walk a line through Next and hold Count and Contains to
- * the same matches, while Previous and queries that can't be searched have tests of their own.
+ * usually one more row. The search cases walk a line through Next, then back through Previous, and
+ * hold Count and Contains to the same matches. Previous from a given offset has a table of its own,
+ * and queries that can't be searched have a test of their own.
  * Matches are half-open ranges of bytes, not of characters.
  */
 #include "console/monitor/log_search.h"
@@ -38,6 +39,17 @@
   return all;
 }
 
+// The same matches from right to left, as a search upwards visits them.
+std::vector<LineSearch::Match> AllBackwards(const LineSearch& search, std::string_view line) {
+  std::vector<LineSearch::Match> all;
+  // No match is empty, so even the last one begins before the line's end. Each further search asks
+  // for a match that begins before the one just found, so the loop comes to an end.
+  for (auto m = search.Previous(line, line.size()); m; m = search.Previous(line, m->begin)) {
+    all.push_back(*m);
+  }
+  return all;
+}
+
 struct SearchCase {
   const char* name;
   const char* query;
@@ -56,6 +68,14 @@
   EXPECT_EQ(All(search, c.line), c.matches);
   EXPECT_EQ(search.Count(c.line), c.matches.size());
   EXPECT_EQ(search.Contains(c.line), !c.matches.empty());
+}
+
+TEST_P(LineSearchCases, WalksBackThroughTheSameMatches) {
+  const SearchCase& c = GetParam();
+  const LineSearch search(c.query, c.kind);
+  ASSERT_TRUE(search.Valid()) << search.Error();
+  const std::vector<LineSearch::Match> backwards(c.matches.rbegin(), c.matches.rend());
+  EXPECT_EQ(AllBackwards(search, c.line), backwards);
 }
 
 // An empty match must move the search on by a whole character, not a byte. In "a€é" the pattern é*
@@ -68,6 +88,7 @@
         SearchCase{
             "TextIsNoPattern", "Channel (5)", Kind::Text, "Channel (5) Channel 5", {{0, 11}}},
         SearchCase{"TextTwiceInALine", "an", Kind::Text, "Channel Banner", {{2, 4}, {9, 11}}},
+        SearchCase{"MatchesMayTouch", "an", Kind::Text, "Banana", {{1, 3}, {3, 5}}},
         SearchCase{"TextFoldsAccentedLetters",
                    "\xC3\xA9t\xC3\xA9",
                    Kind::Text,
@@ -93,15 +114,55 @@
                    {{4, 6}}}),
     vc::testing::RowName());
 
-TEST(LineSearch, PreviousIsTheLastMatchBeforeAnOffset) {
+struct PreviousCase {
+  const char* name;
+  const char* query;
+  Kind kind;
+  const char* line;
+  std::size_t before;
+  std::optional<LineSearch::Match> match;
+};
+
+class PreviousCases : public ::testing::TestWithParam<PreviousCase> {};
+
+TEST_P(PreviousCases, IsTheLastMatchBeforeTheOffset) {
+  const PreviousCase& c = GetParam();
+  const LineSearch search(c.query, c.kind);
+  ASSERT_TRUE(search.Valid()) << search.Error();
+  EXPECT_EQ(search.Previous(c.line, c.before), c.match);
+}
+
+// What matters is where a match begins, and that must be strictly before the offset. Its end may
+// lie past the offset, so the line can't simply be cut there: before 12, the pattern's second match
+// is still all of {11, 21}.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviousCases,
+    ::testing::Values(
+        PreviousCase{
+            "MatchAtTheOffsetIsTooLate", "an", Kind::Text, "Channel Banner an", 9, {{2, 4}}},
+        PreviousCase{
+            "MatchMayEndPastTheOffset", "an", Kind::Text, "Channel Banner an", 10, {{9, 11}}},
+        PreviousCase{
+            "NothingBeforeTheFirst", "an", Kind::Text, "Channel Banner an", 2, std::nullopt},
+        PreviousCase{
+            "PastTheEndIsTheLast", "an", Kind::Text, "Channel Banner an", 18, {{15, 17}}},
+        PreviousCase{"NothingBeforeTheLine", "an", Kind::Text, "an an", 0, std::nullopt},
+        PreviousCase{"PatternIsNotCutAtTheOffset",
+                     "Channel [0-9]+",
+                     Kind::Pattern,
+                     "Channel 5, Channel 12",
+                     12,
+                     {{11, 21}}},
+        PreviousCase{
+            "OffsetCountsBytes", "\xC3\xA9", Kind::Text, "\xC3\x89t\xC3\xA9", 3, {{0, 2}}},
+        PreviousCase{"EmptyMatchIsNone", "x*", Kind::Pattern, "axxb x", 1, std::nullopt}),
+    vc::testing::RowName());
+
+// Unlike Previous, Next takes a match that begins at the offset itself.
+TEST(LineSearch, NextIsTheFirstMatchFromAnOffset) {
   const LineSearch search("an", Kind::Text);
   const std::string line = "Channel Banner an";
-  EXPECT_EQ(search.Previous(line, 9), (LineSearch::Match{2, 4}));
-  // The match at 9 counts although it ends at 11, past the offset: what matters is where a match
-  // begins, and that must be strictly before the offset, as the call with 2 shows.
-  EXPECT_EQ(search.Previous(line, 10), (LineSearch::Match{9, 11}));
-  EXPECT_EQ(search.Previous(line, 2), std::nullopt);
-  EXPECT_EQ(search.Previous(line, line.size() + 1), (LineSearch::Match{15, 17}));
+  EXPECT_EQ(search.Next(line, 2), (LineSearch::Match{2, 4}));
   EXPECT_EQ(search.Next(line, 3), (LineSearch::Match{9, 11}));
 }
 
@@ -113,6 +174,9 @@
   EXPECT_FALSE(bad.Valid());
   EXPECT_NE(bad.Error().find("missing )"), std::string::npos) << bad.Error();
   EXPECT_EQ(bad.Count("Channel ("), 0u);
+  // Nor is there anything to find backwards, from the end of either line.
+  EXPECT_EQ(empty.Previous("anything", 8), std::nullopt);
+  EXPECT_EQ(bad.Previous("Channel (", 9), std::nullopt);
   EXPECT_TRUE(LineSearch("Channel (", Kind::Text).Valid()) << "plain text is never a pattern";
 }
 
